When the user has no settings file yet, LocateIniFile starts one only from the INI file beside the executable. For an installed program that means a settings file in the bin folder, which is no sensible place for an administrator's defaults. On first use the program should also look in the folders of XDG_CONFIG_DIRS, in order, with /etc/xdg when the variable is unset or empty. Relative entries are ignored. A readable file beside the executable still wins. The returned path must not change, and the overload that takes plain strings must not consult system folders.

LocateIniFile does two jobs. It decides which settings file is in use, and when that is the user's own file and the file does not exist yet, it makes the folder and calls CopyFile(beside, file). The variable beside is ChangeFileExt(exePath, ".INI"), so the only possible source of starting values is a file in the same folder as the executable. That suits a portable copy that has become read-only, but not much else.

For an installed program the rule is awkward. IsInstalledExecutable keeps such a copy from using the file beside itself as its settings, yet that same file is the only one its first use can start from. An administrator who wants every new user to begin with certain values has to put wavebrook.INI into the bin folder. Configuration does not belong there, and a package would hardly be allowed to ship it there.

The code already follows the XDG convention for the user's side: UserIniFile takes XDG_CONFIG_HOME and falls back to .config in the home folder. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its default. Using it means that administrators find the defaults where they expect them, at wavebrook/wavebrook.INI under one of those folders. I need no setting of our own for it.

I want these files to be starting points only, not a second layer merged under the user's values. The present design has one settings file that is read and saved, and the first use copies into it. Merging would have to happen wherever the INI file is parsed, and it would raise the question of what a save writes back. Copying once fits the existing flow, and the path that LocateIniFile returns stays what it is today.

The order matters for compatibility. The file beside the executable stays the first source, so a first use that copies it today copies it tomorrow as well. The system folders come into play only where today the user would start with no file at all. That is the case when the file beside the executable is absent, is not a regular file, or cannot be read.

CopyFile cannot express this as it stands. It returns void, and its early returns for a failed open, a non-regular file and a read error look the same to the caller as a finished copy. I split it in two. ReadRegularFile returns an optional string, so "no usable source" is distinct from "an empty file", and CopyFirstReadable walks the sources and writes the first one that gives contents. An empty file therefore counts as a source, as it does now, and lets an administrator or packager choose an empty start.

I considered having the copy report success and trying the next source whenever it fails. That would be wrong for a failed write. If CreateNewFile fails because the disk is full, a smaller file further down the list might fit, and the user would silently get defaults of lower precedence. So the loop stops after the first readable source, whatever the write gives. The result stays unexamined as before, because the returned path is the same either way.

CreateNewFile also keeps the two guarantees that the comment on CopyFile describes: the copy is whole or not there at all, and a file that appeared in the meantime is not replaced. Reading the source completely before anything is created matters more now, because a read error halfway through one source must not leave part of it in front of the next. Each call of ReadRegularFile has its own string, so nothing carries over.

The list of folders needs its own small parser, SystemIniFiles. An empty string means /etc/xdg, which also covers an unset variable, since the caller turns a null getenv result into an empty string. An entry counts only when it begins with a slash. This follows the reasoning in UserIniFile, where a relative path would depend on the folder the program was started from. The same test drops empty entries, such as the one between two adjacent colons or after a trailing colon.

The remaining question is how the list reaches the rules. The overload with plain strings is declared in the header, which stays as it is, and tests call it with invented folders. If it read the environment itself, those calls would begin to depend on what the machine has under /etc/xdg. I therefore move the body into a file-local function, LocateOrSetUp, which takes the candidate files as an extra argument. The plain overload passes an empty list, and only the short overload reads XDG_CONFIG_DIRS.

Take an installed /usr/bin/wavebrook with XDG_CONFIG_HOME unset, HOME set to /home/ann, no file /usr/bin/wavebrook.INI, and defaults in /etc/xdg/wavebrook/wavebrook.INI. The present lines return /home/ann/.config/wavebrook/wavebrook.INI, make its folder, fail to open the file in /usr/bin and leave the folder empty. The new lines return the same path, pass over the missing source, and create the user's file with the contents of the one under /etc/xdg.

As a second input, take XDG_CONFIG_DIRS set to "/srv/conf:etc::/etc/xdg". Today the variable has no effect. SystemIniFiles turns it into two paths, /srv/conf/wavebrook/wavebrook.INI and /etc/xdg/wavebrook/wavebrook.INI, because "etc" is relative and the next entry is empty. If both files are readable, the one under /srv/conf is copied. A list that holds only relative entries gives no candidates, and I do not fall back to /etc/xdg then, because the variable was set and its entries are merely invalid.

Callers need no change. The application obtains its path through the short overload, so it gains the new behaviour directly. The command-line side works with UserIniFile, which gives the same string as before. I only put the part "/wavebrook/wavebrook.INI" into a constant, so that the user's file and the system-wide ones cannot drift apart. The header's comment on the first use names only the file beside the executable, so it deserves a sentence about the short overload when the header is next touched.

A test should set XDG_CONFIG_DIRS to temporary folders and call the short overload with an executable in a folder that is not writable. It should pin down that the first folder with a readable file supplies the contents, that a file beside the executable takes precedence, and that an existing user file stays untouched. Relative entries should be passed over. One more case should show that the plain overload creates no user file when only a system folder holds one, since that keeps the existing tests independent of the machine.

@@ -1,9 +1,10 @@
 /*
  * Works out the paths of the settings file and the state file from the executable's place and the
- * user's environment. The overloads that take plain strings hold the rules, and the short ones
- * feed them the process's variables. LocateIniFile also acts on the disk: when the user's own
- * settings file does not exist yet, it makes the folders and copies the file beside the executable
- * there.
+ * user's environment. The functions that are handed the variables' values hold the rules, and the
+ * short overloads feed them the process's own. LocateIniFile also acts on the disk: when the user's
+ * own settings file does not exist yet, it makes the folders and copies a starting file there. That
+ * is the file beside the executable or, failing that and only in the short overload, the first one
+ * in the system's configuration folders (XDG_CONFIG_DIRS).
  */
 #include "platform/IniLocation.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ReplaceFile.h"
 
@@ -43,15 +46,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whole or not at all, so that a copy cut short never counts as the first use's file; a
-// file that appeared meanwhile is not replaced.
-void CopyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+// The settings file's place within a configuration folder, the user's or a system-wide one.
+const char kIniInConfigFolder[] = "/wavebrook/wavebrook.INI";
+
+// The contents of a regular file; nothing when it is absent, of another kind or cannot be read to
+// its end. An empty file gives an empty string, which is not the same as nothing.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
-    return;
+    return std::nullopt;
   }
   std::string data;
   char buf[65536];
@@ -60,15 +66,65 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(in);
-      return;
+      return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(in);
-  // The result is not looked at: if the copy fails, LocateIniFile still returns the same path, and
-  // the settings start without the old values.
-  CreateNewFile(to, data);
+  return data;
+}
+
+// Copies the first source that can be read. Whole or not at all, so that a copy cut short never
+// counts as the first use's file; a file that appeared meanwhile is not replaced.
+void CopyFirstReadable(const std::vector<std::string>& sources, const std::string& to) {
+  for (const std::string& source : sources) {
+    const std::optional<std::string> data = ReadRegularFile(source);
+    if (!data) continue;
+    // The result is not looked at: if the copy fails, LocateIniFile still returns the same path,
+    // and the settings start without the old values. A later source must not stand in for this one.
+    CreateNewFile(to, *data);
+    return;
+  }
+}
+
+// The system-wide settings files that xdgConfigDirs, a list of folders separated by colons, leads
+// to, in its order. An empty list counts as unset and means /etc/xdg.
+std::vector<std::string> SystemIniFiles(const std::string& xdgConfigDirs) {
+  const std::string dirs = xdgConfigDirs.empty() ? std::string("/etc/xdg") : xdgConfigDirs;
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // Passes over relative entries, as for XDG_CONFIG_HOME, and empty ones with them.
+    if (dirs[start] == '/') files.push_back(dirs.substr(start, end - start) + kIniInConfigFolder);
+    start = end + 1;
+  }
+  return files;
+}
+
+// The rules behind both LocateIniFile overloads. systemFiles are the starting files to try, in
+// order, when the one beside the executable cannot be read.
+std::string LocateOrSetUp(const std::string& exePath, const std::string& xdgConfigHome,
+                          const std::string& home, const std::string& installBinDir,
+                          const std::vector<std::string>& systemFiles) {
+  const std::string beside = ChangeFileExt(exePath, ".INI");
+  // root may write to /usr/bin, but an installed program's settings belong to its user.
+  if (!IsInstalledExecutable(exePath, installBinDir) && ::access(Folder(exePath).c_str(), W_OK | X_OK) == 0)
+    return beside;
+
+  const std::string file = UserIniFile(xdgConfigHome, home);
+  if (file.empty()) return beside;  // nowhere else to go; saving will say no
+  const std::string folder = Folder(file);
+  struct stat st {};
+  // Only a file that is certainly absent is set up; any other stat error leaves the disk alone.
+  // errno has to be read before another call can change it.
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT && MakeFolders(folder)) {
+    std::vector<std::string> sources{beside};
+    sources.insert(sources.end(), systemFiles.begin(), systemFiles.end());
+    CopyFirstReadable(sources, file);
+  }
+  return file;
 }
 
 }  // namespace
@@ -106,20 +162,8 @@
 
 std::string LocateIniFile(const std::string& exePath, const std::string& xdgConfigHome,
                           const std::string& home, const std::string& installBinDir) {
-  const std::string beside = ChangeFileExt(exePath, ".INI");
-  // root may write to /usr/bin, but an installed program's settings belong to its user.
-  if (!IsInstalledExecutable(exePath, installBinDir) && ::access(Folder(exePath).c_str(), W_OK | X_OK) == 0)
-    return beside;
-
-  const std::string file = UserIniFile(xdgConfigHome, home);
-  if (file.empty()) return beside;  // nowhere else to go; saving will say no
-  const std::string folder = Folder(file);
-  struct stat st {};
-  // Only a file that is certainly absent is set up; any other stat error leaves the disk alone.
-  // errno has to be read before another call can change it.
-  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT && MakeFolders(folder))
-    CopyFile(beside, file);
-  return file;
+  // No system-wide files: the result depends on the arguments' places alone, not on /etc/xdg.
+  return LocateOrSetUp(exePath, xdgConfigHome, home, installBinDir, {});
 }
 
 std::string UserIniFile(const std::string& xdgConfigHome, const std::string& home) {
@@ -127,7 +171,7 @@
   // A relative path would depend on the folder the program was started from, so it gives way to
   // the home folder.
   if (base.empty() || base[0] != '/') base = home.empty() ? std::string() : home + "/.config";
-  return base.empty() ? std::string() : base + "/wavebrook/wavebrook.INI";
+  return base.empty() ? std::string() : base + kIniInConfigFolder;
 }
 
 std::string UserStateFile(const std::string& xdgStateHome, const std::string& home) {
@@ -154,5 +198,7 @@
 
 std::string LocateIniFile(const std::string& exePath) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  return LocateIniFile(exePath, xdg ? xdg : "", UserHome(), InstallBinDir());
-}
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  return LocateOrSetUp(exePath, xdg ? xdg : "", UserHome(), InstallBinDir(),
+                       SystemIniFiles(dirs ? dirs : ""));
+}
